Looking up a state plane zone by name fails for "Delaware", "Mississippi East" and "Mississippi West", because our zone names misspell those states and the lookup accepts just the misspelled forms. A user or an imported file with the right spelling ends up with no zone. Please accept the correct spellings too, in any letter case. The misspelled names must keep working, and the names we give out must not change.

ProjGetStateZoneFromName sets the output to STATE_ZONE_NONE and then compares the given text with each row's Name by strcasecmp. The comment above StateZoneTable says that names are matched as spelled there, and that is the cause of the problem. The table has "Deleware", "Missippippi East" and "Missippippi West", so a caller has to repeat these mistakes to find the zones. The importer in hviimport.cpp passes a text field from its input, and the author of such a file has probably written the state's real name.

The obvious remedy is to correct the three names in the table, but I don't want to do that. ProjGetStateZoneInfo supplies zone names to other code, and RefFile.cpp calls both that function and ProjGetStateZoneFromName. It therefore probably writes the name to a reference file and reads it back later. Corrected rows would make files that already hold "Deleware" unreadable, and new files would carry a name that older installations don't accept. Looser matching, by prefix or by similarity, is no better: "texas north" must find zone 116 and not 117, and that depends on comparing whole names.

So I keep the rows as they are and add a small list, StateZoneSpellings, that pairs each correct spelling with the one in the table. Before the scan, ProjGetStateZoneFromName replaces a correct spelling with its table counterpart, and the existing loop does the rest. Pairing name with name means that the zone number stays in one place, the row itself. The price is that the second string of a pair has to match its row. If someone corrects a row later, the pair has to go as well, because it would otherwise turn a good name into one that no longer exists. I say so in the comment beside the list, and the comment on the table has to mention the list too, since its present wording would no longer be the whole truth.

Today "Delaware" matches no row, so the function returns false and the output stays STATE_ZONE_NONE. With the list, the name becomes "Deleware" before the scan, and the function returns true with the same zone that "Deleware" gives. "mississippi west" works the same way, because the list is also compared with strcasecmp. "texas north" is in no pair, so it reaches the scan unchanged and still finds zone 116. "Mississippi" alone is still refused, since it is a whole name in neither place.

A test should look up each correct spelling and its table counterpart and expect success and equal zones from both, which also catches a pair that has drifted from its row. One of these lookups should use a different letter case. It should also check that "Mississippi" returns false with STATE_ZONE_NONE, and that ProjGetStateZoneInfo still gives "Deleware" for the zone found through "Delaware".

@@ -25,10 +25,25 @@
     const char* Name;
 };
 
+// Pairs the correct spelling of a zone name with the misspelled one in StateZoneTable.
+struct StateZoneSpelling {
+    const char* Correct;
+    const char* InTable;
+};
+
+// Lets ProjGetStateZoneFromName accept the correct spellings as well. The table keeps its own,
+// because ProjGetStateZoneInfo gives those out and saved files may hold them. InTable must match a
+// row's name; if that row is ever corrected, its pair here has to go.
+const StateZoneSpelling StateZoneSpellings[] = {
+    {"Delaware", "Deleware"},
+    {"Mississippi East", "Missippippi East"},
+    {"Mississippi West", "Missippippi West"},
+};
+
 // A 0 in either EPSG column means that the zone has no code for that datum; zone 23, for example,
-// has 26747 for 1927 and none for 1983. Names are matched as spelled here, so changing one changes
-// what ProjGetStateZoneFromName accepts. The codes are not in ascending order, which rules out a
-// binary search.
+// has 26747 for 1927 and none for 1983. Names are matched as spelled here, apart from the correct
+// spellings in StateZoneSpellings, so changing one changes what ProjGetStateZoneFromName accepts.
+// The codes are not in ascending order, which rules out a binary search.
 const StateZoneRow StateZoneTable[] = {
     {0, 101, 26729, 26929, "Alabama East"},
     {1, 102, 26730, 26930, "Alabama West"},
@@ -311,6 +326,13 @@
     if (!out || !name || !*name)
         return false;
     *out = STATE_ZONE_NONE;
+    // A correct spelling is replaced by the table's own, so that the scan below finds its row.
+    for (const StateZoneSpelling& spelling : StateZoneSpellings) {
+        if (strcasecmp(spelling.Correct, name) == 0) {
+            name = spelling.InTable;
+            break;
+        }
+    }
     // Compares whole names without regard to case: "texas north" finds zone 116 and not 117,
     // "Texas North Central". If nothing matches, the output keeps STATE_ZONE_NONE.
     for (const StateZoneRow* row = StateZoneTable; row->Name; ++row) {
